The option tests trust the build's program list too far. An entry with no '=' gets the same text as both name and path, so a bare program name there passes the check meant to vouch for the list. Entries with an empty name or path still reach the tests that loop over the programs. A program whose name contains the text NAME makes the filling-in of expected messages loop forever.

Entries without both a name and a path should be reported as they stand and kept out of those loops, and any program name should be filled in literally.

The list of programs comes from the build as one string, LISTS_PROGRAM_PATHS, and delivered_programs() cuts it at '|' and then at the first '='. It never asks whether an '=' was found. The comment there admits the consequence: npos + 1 wraps to 0, so both fields receive the whole entry. That is well defined in C++, but it turns a broken entry into something that looks like a program.

The check that should catch this is are_tried_on_every_delivered_program. It requires a name that is not empty and a path whose last component equals the name. Take the entry "first", where the build has lost the path. Under the present lines the name is "first" and the path is "first". There is no '/' in the path, so rfind gives npos, adding 1 gives 0, and the last component is "first" again. Both expectations hold, and the guard approves an entry that says nothing about where the program lies.

Other malformed entries do fail that check, but in a roundabout way. "first=" has an empty path, so the comparison is between an empty string and "first". "=/build/first" has an empty name. "/build/first" without an '=' has a name with slashes in it, which differs from its last component. In the first two of these cases the failure does not show the entry as the build wrote it. The bad program also stays in the shared vector, so the tests that loop over it probably fail as well, with messages about output or exit status that lead away from the cause.

I want the parser to decide, because it is the only place that still has the raw entry. An entry is usable when it has an '=', something before it and something after it. Everything else goes, unchanged, into a second vector. The result is therefore a small struct with well_formed and malformed members, and programs becomes a reference to the well-formed part. The loops can keep using the name programs and its element type as they do today.

I considered throwing from the parser instead. The list is parsed while namespace-scope objects are initialised, before any test runs, so an exception there would end the whole test binary without a test name or a gtest message. Skipping bad entries silently would be worse still, since a program would drop out of the tests and nothing would say so. Setting the entries aside and letting a test fail on them avoids both problems.

The first test then expects delivered.malformed to be empty, before it asserts that programs is not. The order matters because the second check is an ASSERT. If every entry were malformed, the vector would be empty and the test would stop there, having hidden the useful part. With an EXPECT first, gtest prints the offending entries and then also reports that nothing is left to test. The existing expectations on the name and the path stay. The one on the empty name can no longer fail for a parsed entry, but it costs nothing and still states what the test relies on.

For "first", the new lines give no program at all and one malformed entry, "first", so the first test fails and shows exactly that text. For "second=/a=b/second" the result is the same as now: the name is "second" and the path is "/a=b/second", because only the first '=' splits. That is worth pinning down, since a build folder may well have an '=' in its path and a stricter parser could easily reject it.

Empty entries need a decision too. Two separators in a row make std::getline return an empty string, which has no '=' and so counts as malformed. A single '|' at the very end is different: getline finds nothing left to extract and the loop ends, so no entry appears. This is already how the present loop behaves, and I see no reason to make a trailing separator an error.

To test the parser on such input, it has to take the text as a parameter instead of reading the macro itself. The build's own list is presumably well formed, so it can never exercise the rejecting branch. With a parameter, one test can cover the splitting and the trailing separator, and another can place each kind of bad entry between two good ones. The second arrangement also shows that a bad entry does not take its neighbours with it.

The other weak spot is named(), which fills the program's name into expected messages. After each replacement it searches again from the position where the name was put in. With the name "NAME", the text "NAME: a NAME" never changes, and the search finds position 0 forever. With "NAMES" it also finds position 0 each time, and the text grows by one character per round. The comment there states this as a restriction on names, but nothing enforces it, and such an entry in the list would hang the run instead of failing it.

Rejecting such names in the parser would be possible, but there is nothing wrong with them, and the repair is smaller than the rule. If the search resumes at at + name.size(), the inserted text is never examined again, so each placeholder of the original text is replaced once. "NAME: a NAME" with "NAMES" then gives "NAMES: a NAMES". With "ab" the result is still "ab: a ab": the second search starts at 2 instead of 0 and finds the same match at 6.

A test for named() should cover an ordinary name, a name equal to the placeholder, and names that begin or end with it. I also want two placeholders side by side, because that is where a wrong offset would show: "NAMENAME" with "xNAME" must become "xNAMExNAME", with the second search starting exactly at the second placeholder. Finally, the comments have to follow the code, so the remark about wrapping and the restriction on names both go, and the opening comment says what happens to an entry that is not NAME=PATH.

@@ -2,6 +2,7 @@
  * Runs the delivered programs with chosen arguments and checks how they treat their command line:
  * output, error text, exit status and how much input was read. The list of programs is parsed once
  * into a shared vector, and the tests loop over it, so a new entry is covered with no new test.
+ * An entry that does not read as NAME=PATH stays out of that vector and fails the first test.
  * Expected messages are written once with NAME as a placeholder, which is filled in for the
  * program at hand just before comparing. Status 0 means answered, 2 a usage error and 1 output
  * that could not be written.
@@ -25,22 +26,35 @@
     std::string path;
 };
 
-// Every delivered program, from the build's list: LISTS_PROGRAM_PATHS holds
-// NAME=PATH for each, separated by '|'.
-std::vector<program> delivered_programs()
-{
-    std::vector<program> found;
-    std::istringstream entries(LISTS_PROGRAM_PATHS);
+// What a list of programs holds: the entries that read as NAME=PATH, and the
+// others just as they stand, so that a test can show them.
+struct program_list {
+    std::vector<program> well_formed;
+    std::vector<std::string> malformed;
+};
+
+// Takes apart a list that holds NAME=PATH for each program, separated by '|'.
+program_list parsed_programs(const std::string& text)
+{
+    program_list found;
+    std::istringstream entries(text);
     for (std::string entry; std::getline(entries, entry, '|');) {
         // The first '=' splits the entry, so a path may hold more of them but a name may not.
-        // Without any, npos + 1 wraps to 0 and both fields get the whole entry.
         const std::string::size_type equals = entry.find('=');
-        found.push_back({entry.substr(0, equals), entry.substr(equals + 1)});
+        // Without a path there is nothing to run, and without a name nothing to expect in the
+        // messages.
+        if (equals == std::string::npos || equals == 0 || equals + 1 == entry.size()) {
+            found.malformed.push_back(entry);
+            continue;
+        }
+        found.well_formed.push_back({entry.substr(0, equals), entry.substr(equals + 1)});
     }
     return found;
 }
 
-const std::vector<program> programs = delivered_programs();
+// Every delivered program, from the build's list.
+const program_list delivered = parsed_programs(LISTS_PROGRAM_PATHS);
+const std::vector<program>& programs = delivered.well_formed;
 
 // Input for the programs that read; a run that must read nothing leaves it
 // all unread.
@@ -75,12 +89,40 @@
 
 TEST(options, are_tried_on_every_delivered_program)
 {
+    // No loop sees a malformed entry, so it has to be reported here, and before the assertion
+    // below can end the test.
+    EXPECT_EQ(delivered.malformed, std::vector<std::string>());
     // The other tests loop over the programs and would pass without checking anything if the list
     // were empty.
     ASSERT_FALSE(programs.empty());
     for (const program& p : programs) {
         EXPECT_FALSE(p.name.empty());
         EXPECT_EQ(p.path.substr(p.path.rfind('/') + 1), p.name);
+    }
+}
+
+TEST(options, program_list_entries_split_at_their_first_equals_sign)
+{
+    // The '|' at the end starts no entry of its own.
+    const program_list list = parsed_programs("first=/build/first|second=/a=b/second|");
+    EXPECT_EQ(list.malformed, std::vector<std::string>());
+    ASSERT_EQ(list.well_formed.size(), 2U);
+    EXPECT_EQ(list.well_formed[0].name, "first");
+    EXPECT_EQ(list.well_formed[0].path, "/build/first");
+    EXPECT_EQ(list.well_formed[1].name, "second");
+    EXPECT_EQ(list.well_formed[1].path, "/a=b/second");
+}
+
+TEST(options, program_list_entries_without_a_name_or_a_path_are_set_apart)
+{
+    for (const char* entry : {"first", "/build/first", "first=", "=/build/first", "=", ""}) {
+        SCOPED_TRACE(std::string("entry '") + entry + "'");
+        const program_list list = parsed_programs("one=/build/one|" + std::string(entry) + "|two=/build/two");
+        EXPECT_EQ(list.malformed, std::vector<std::string>{entry});
+        // The entries on both sides of it are still taken.
+        ASSERT_EQ(list.well_formed.size(), 2U);
+        EXPECT_EQ(list.well_formed[0].name, "one");
+        EXPECT_EQ(list.well_formed[1].name, "two");
     }
 }
 
@@ -145,10 +187,9 @@
 
 std::string named(std::string text, const std::string& name)
 {
-    // The search resumes where the name was put in, not after it, so a name must not itself
-    // contain "NAME" or the loop would not end. With "ab", "NAME: a NAME" becomes "ab: a NAME",
-    // and the next match is at 6.
-    for (std::size_t at = text.find("NAME"); at != std::string::npos; at = text.find("NAME", at)) {
+    // The search resumes after the name just put in, so a name may itself contain "NAME". With
+    // "ab", "NAME: a NAME" becomes "ab: a NAME", and the search from 2 on finds the match at 6.
+    for (std::size_t at = text.find("NAME"); at != std::string::npos; at = text.find("NAME", at + name.size())) {
         text.replace(at, 4, name);
     }
     return text;
@@ -157,6 +198,16 @@
 // Still holds the placeholder, so a message that ends with it must pass through named() before it
 // is compared.
 const std::string see_help = "Wiecej informacji: NAME --help\n";
+
+TEST(options, names_are_filled_in_as_they_stand)
+{
+    EXPECT_EQ(named("NAME: a NAME", "ab"), "ab: a ab");
+    // A name that contains the placeholder is not searched again.
+    EXPECT_EQ(named("NAME: a NAME", "NAME"), "NAME: a NAME");
+    EXPECT_EQ(named("NAME: a NAME", "NAMES"), "NAMES: a NAMES");
+    // The second placeholder starts right where the first name ends.
+    EXPECT_EQ(named("NAMENAME", "xNAME"), "xNAMExNAME");
+}
 
 class options_usage : public ::testing::TestWithParam<usage_case> {};
 
